When a fuzz target aborts on a mutated input, the replay run ends and the input is gone: it existed only in memory, and reaching it again means repeating the whole run. Add an option `--save FILE` that leaves the input on which the target ended the process in that file, and leaves no file after a clean run. The driver must also accept a single file wherever it takes a corpus directory, so a saved input can be replayed alone. A save path that cannot be written, or that names one of the inputs, should stop the run with an error.

The driver calls `LLVMFuzzerTestOneInput` in two loops: one over the sorted corpus inputs, and one over inputs that `Mutate` builds from them. In the second loop the mutated bytes live in a local `std::string` for the length of one iteration. If the target aborts there, through a sanitizer report or a failed assertion, the process ends inside that call and the string goes with it. Nothing in the loop prints the run number or writes the bytes anywhere.

The seed makes the run repeatable, but that is weaker than having the input. To see the failure again I have to go through every corpus input and every earlier mutation first. The choice also depends on `inputs[random() % inputs.size()]`, so adding one file to the corpus changes which input each run starts from. The same seed then probably no longer leads to the failure. What I want to keep is the bytes themselves.

Having the bytes is only half of it, because the present loading code cannot take them back directly. It passes each positional argument to `std::filesystem::directory_iterator`, which throws when the argument is an ordinary file. A developer would have to create a directory just to hold one input. So the need has two parts: leave the failing input behind, and accept it again as an argument.

For the first part I write the input to the save path before the call, in a small function `RunInput` that both loops use. The obvious alternative is to write only on failure, from a signal handler or a sanitizer callback. A handler must not use ordinary stream code safely, it depends on the platform and the sanitizer, and it cannot act when a test runner kills a hanging process. Writing first needs none of that: `WriteFile` closes the stream before the target runs, so the data has left the process by then.

The price is one file write for each input, which is why saving is an option and not the default. Without `--save` the path stays empty, `RunInput` goes straight to the target, and nothing is written. The order of the calls to `random` is also the same with and without saving, so a failure found in a plain run can be repeated with the same arguments plus `--save` to capture it.

Removing the file needs some care. It should disappear only when every input has passed, so I remove it explicitly after the second loop, just before the summary line. Tying the removal to the destructor of an object would look tidier, but an exception from the target could unwind the stack and delete the very file that matters. If the removal itself fails, I print a message and return 2, because a file left after a clean run would look like a finding.

Take a corpus with two inputs, `ab` and `cd`, and suppose that the target aborts on the mutated input `abab`. Under the present lines the process dies in the second loop, and the four bytes are lost. With `--save last.bin`, the file is overwritten for each input in turn and holds exactly `abab` when the target aborts. If the target accepts everything instead, `last.bin` is removed and the summary line is the same as today.

Now take the follow-up, where `last.bin` is the only positional argument. Today `directory_iterator("last.bin")` throws, nothing catches it there, and the program terminates before the target sees any input. With `ListInputs`, the argument is recognised as a regular file and becomes a list of one path. `inputs` then holds the single string `abab`, and the first loop feeds it to the target once. A directory argument still gives its regular files, and a path that does not exist still reaches `directory_iterator` and throws as before.

Accepting files creates one trap. If somebody passes `last.bin` both as the input and as the save path, a clean run would overwrite it with other inputs and then delete it, so the reproducer would vanish as soon as the bug is fixed. The same happens when the save path lies inside a corpus directory and already exists there. I therefore compare each input path with the save path through `std::filesystem::equivalent` and return 2 on a match, before anything is written. Comparing files is better than comparing strings here, since `last.bin` and `./last.bin` name the same file. The overload with an error code simply gives false when the save file does not exist yet, which is the usual case.

Two smaller cases follow from the design. An empty input produces an empty file, which reads back as an empty string and still counts as one input, so it can be replayed too. A save path in a missing directory makes `WriteFile` return false on the first input, and the driver stops with status 2 before calling the target. Carrying on silently would be worse, because the developer would learn only after the failure that nothing was kept.

There is a limit I accept. The save file answers for failures that happen while the target is running. A leak report that a sanitizer makes at process exit comes after `main` has returned, when the file is already gone, and it belongs to no particular input anyway. The comment on the option therefore speaks of the input on which the target ended the process, and does not promise more than that.

A test should use a small target that aborts on one known input. It should check that the save file then holds exactly those bytes, and that passing this file alone aborts again. With a target that accepts everything, it should check that the exit status is 0 and that no save file remains. It should also pass the same file as input and as save path, and check for status 2 with the file's contents intact. A last check is that an unwritable save path gives status 2.

@@ -5,7 +5,11 @@
 // exactly. Built with the program's own compiler and sanitizers, it needs no
 // second build of the engine; tools/fuzz runs the real coverage-guided
 // search with the libFuzzer build.
-//   fuzz_replay_<target> --runs N [--seed S] [--dict FILE] CORPUS_DIR...
+//   fuzz_replay_<target> --runs N [--seed S] [--dict FILE] [--save FILE] CORPUS...
+// CORPUS is a directory of inputs or a single input file. With --save, the
+// input on which the target ended the process is left in FILE, and a clean
+// run leaves no FILE; to replay such an input alone, pass it as CORPUS:
+//   fuzz_replay_<target> FILE
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -77,6 +82,46 @@
 	return input;
 }
 
+// The input files that a command line argument names: the file itself, or the
+// regular files of a directory.
+std::vector<std::filesystem::path> ListInputs(const std::string &argument)
+{
+	std::vector<std::filesystem::path> files;
+	if(std::filesystem::is_regular_file(argument))
+	{
+		files.emplace_back(argument);
+		return files;
+	}
+	for(const auto &entry : std::filesystem::directory_iterator(argument))
+		if(entry.is_regular_file())
+			files.push_back(entry.path());
+	return files;
+}
+
+// Replaces the file's contents; the file is closed on return, so the bytes
+// stay there even if the process dies right after.
+bool WriteFile(const std::filesystem::path &path, const std::string &contents)
+{
+	std::ofstream out(path, std::ios::binary | std::ios::trunc);
+	out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+	out.close();
+	return out.good();
+}
+
+// Feeds one input to the target. With a save path, the input is written there
+// before the call, as there may be no chance to do so after it. Returns false
+// if it could not be written; the target is not called then.
+bool RunInput(const std::string &input, const std::string &savePath)
+{
+	if(!savePath.empty() && !WriteFile(savePath, input))
+	{
+		std::fprintf(stderr, "fuzz replay: cannot write %s\n", savePath.c_str());
+		return false;
+	}
+	LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,6 +129,7 @@
 	long runs = 0;
 	unsigned seed = 1;
 	std::string dictionary;
+	std::string savePath;
 	std::vector<std::string> corpus;
 	for(int i = 1; i < argc; ++i)
 	{
@@ -94,6 +140,8 @@
 			seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
 		else if(arg == "--dict" && i + 1 < argc)
 			dictionary = argv[++i];
+		else if(arg == "--save" && i + 1 < argc)
+			savePath = argv[++i];
 		else
 			corpus.push_back(arg);
 	}
@@ -101,10 +149,18 @@
 		LLVMFuzzerInitialize(&argc, &argv);
 
 	std::vector<std::string> inputs;
-	for(const std::string &folder : corpus)
-		for(const auto &entry : std::filesystem::directory_iterator(folder))
-			if(entry.is_regular_file())
-				inputs.push_back(ReadFile(entry.path()));
+	std::error_code error;
+	for(const std::string &argument : corpus)
+		for(const auto &path : ListInputs(argument))
+		{
+			// Saving would overwrite this input, and a clean run would delete it.
+			if(!savePath.empty() && std::filesystem::equivalent(path, savePath, error))
+			{
+				std::fprintf(stderr, "fuzz replay: --save names an input, %s\n", savePath.c_str());
+				return 2;
+			}
+			inputs.push_back(ReadFile(path));
+		}
 	if(inputs.empty())
 	{
 		std::fprintf(stderr, "fuzz replay: no corpus inputs\n");
@@ -114,12 +170,24 @@
 	const std::vector<std::string> words = dictionary.empty() ? std::vector<std::string>{} : ReadDictionary(dictionary);
 
 	for(const std::string &input : inputs)
-		LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+		if(!RunInput(input, savePath))
+			return 2;
 	std::mt19937 random(seed);
 	for(long run = 0; run < runs; ++run)
 	{
 		const std::string input = Mutate(inputs[random() % inputs.size()], words, random);
-		LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+		if(!RunInput(input, savePath))
+			return 2;
+	}
+	// Every input passed: a file left behind would look like a finding.
+	if(!savePath.empty())
+	{
+		std::filesystem::remove(savePath, error);
+		if(error)
+		{
+			std::fprintf(stderr, "fuzz replay: cannot remove %s\n", savePath.c_str());
+			return 2;
+		}
 	}
 	std::printf("fuzz replay: %zu corpus inputs and %ld mutated ones, no finding\n", inputs.size(), runs);
 	return 0;
